A busy UDP socket's turn on its receive loop is limited only by a count of reads. When handling datagrams is slow, that turn can hold up the loop's other sockets and timers for a long time. Limit the turn by elapsed time as well, without losing or reordering datagrams.

While a socket keeps delivering datagrams, both drain paths give up the loop only after a fixed amount of work. `drain_batches` yields when `reads == kReadsPerWake`, which is 64 batched reads, and `drain` yields when `got == kReadsPerWake * kBatch`, which is 4096 single datagrams. Neither number says how long the turn takes, because that depends on the handler and on how much each read returns. `NetHooks` allows up to 16 slots of 65536 bytes per batched read, so a turn of 64 reads can cover 64 MiB. The comment on `kReadsPerWake` promises that a flood on one socket does not starve the rest, and a count alone keeps that promise poorly.

Lowering `kReadsPerWake` would shorten the worst case, but it would also cut cheap turns short for no benefit. I therefore keep the count and add a 10 ms limit, whichever comes first. The existing exit already does what an early end needs: in the batched path it finishes the started reads, flushes what is left for the adapter and calls `yield()`. Datagrams still in the socket wait for the next turn, so their order does not change.

The clock is read between batched reads, where one call per read is cheap. In the single path I read it only every `kBatch` datagrams, right after the flush that happens there anyway. The old cap of 4096 is a multiple of 64, so both checks fit in that branch. A turn can overrun by the step in progress, and the batched path always makes at least one read, so a late start cannot produce an empty turn.

Suppose single datagrams cost 100 µs each to handle. Today a flooded socket keeps the loop for 4096 of them, about 410 ms. With the limit, the check at 64 datagrams sees about 6.4 ms and continues, and the check at 128 sees about 12.8 ms and yields. At 1 µs each, 4096 datagrams take about 4 ms, so the count still ends the turn. A test should flood one socket with a slow handler and check that a second socket is served before the flood ends, and that the flooded datagrams all arrive in order.

@@ -30,6 +30,10 @@
 // Reads (batched or single) one socket gets per wake-up before the loop serves its other sockets
 // and timers: a flood on one socket must not starve the rest.
 constexpr std::size_t kReadsPerWake = 64;
+// The same turn also ends once it has lasted this long: how long the reads take depends on the
+// handler and on how much each one returns. Looked at between batched reads and every kBatch
+// single ones, so a turn may overrun by one such step.
+constexpr auto kTimePerWake = std::chrono::milliseconds(10);
 
 // Datagrams the batched reads left out, for every socket of the process; logged at most once a
 // second with the count since the last line.
@@ -141,8 +145,10 @@
     // the thread's) and before a small read, which is handled at once.
     const bool later = static_cast<bool>(handler->frames_later);
     std::size_t side = 0;
+    const auto turn_end = std::chrono::steady_clock::now() + kTimePerWake;
     for (std::size_t got = 0, started_total = 0, reads = 0;; ++reads) {
-      if (reads == kReadsPerWake) {
+      if (reads == kReadsPerWake ||
+          (reads != 0 && std::chrono::steady_clock::now() >= turn_end)) {
         finish_started(got);
         if (got % kBatch != 0) handler->end_batch();
         yield();
@@ -261,14 +267,17 @@
     }
     auto* buf = &bufs->one;
     auto* work = &bufs->work;
+    const auto turn_end = std::chrono::steady_clock::now() + kTimePerWake;
     for (std::size_t got = 0;; ++got) {
       udp::endpoint from;
       boost::system::error_code ec;
       // What the datagrams so far left to write goes out at least every kBatch datagrams.
-      if (got != 0 && got % kBatch == 0) handler->end_batch();
-      if (got == kReadsPerWake * kBatch) {
-        yield();
-        return;
+      if (got != 0 && got % kBatch == 0) {
+        handler->end_batch();
+        if (got == kReadsPerWake * kBatch || std::chrono::steady_clock::now() >= turn_end) {
+          yield();
+          return;
+        }
       }
       std::size_t n = sock.receive_from(asio::buffer(buf->data(), buf->size()), from, 0, ec);
       if (ec && got != 0) handler->end_batch();
